The IsKindOf cases in the run-time class tests pick their object by a bare number, and any number without a branch of its own quietly gives a plant. A case with a mistyped number, or one written for a class that has no branch yet, therefore tests a plant, and when it expects a refusal it can pass without checking anything it claims. A case should say which class of object it asks, and a class that does not exist should be rejected at build time. Please also cover a plant recognised as CPlant and a dog recognised as CAnimal. Existing cases keep their meaning and order.

KindCase stores its object as an int, and the meaning of that int lives in a trailing comment: 0 animal, 1 dog, 2 puppy, 3 plant. Make turns the int into an object with a switch that has branches for 0, 1 and 2, while everything else falls into default and returns a CPlant. So 3 works only because it is one of the unlisted numbers. The comment above Make admits this and asks the next person to remember to add a branch.

That is a fault in the test logic, because a wrong number is not an error. A plant is the class that the animal cases are meant to refuse, so the fallback object is exactly the one that makes a negative expectation come true. The eleven cases in the table today all use numbers from 0 to 3 and build what they intend, so no present result is wrong. The danger lies in the next case somebody adds.

Take a case written as {4, RUNTIME_CLASS(CPuppy), false}, where the author has added a fourth animal class and forgotten the switch. Today Make(4) returns a CPlant, IsKindOf gives FALSE for CPuppy, the expectation is false, and the case passes without the new class ever being built. With {4, RUNTIME_CLASS(CAnimal), true} the case does fail, but the failure points at IsKindOf when the fault is in Make. If the case names the class instead, Make<CCat> for an undeclared CCat does not compile, and for a declared one it builds that very class.

I therefore let KindCase hold a pointer to a function that makes the object, and turn Make into a template on the class. Each row then reads Make<CPuppy> next to RUNTIME_CLASS(CPuppy), so the object and the question are both named by class. There is no mapping to maintain and no fallback branch. The conversion from std::unique_ptr<T> to std::unique_ptr<CObject> also rejects a type that does not derive from CObject. Deleting through the base is safe, since CObject has a virtual destructor.

I considered smaller repairs. Giving 3 its own branch and reporting a failure in default would catch the mistake only at run time, and Make would still have to return something, probably null, which the test body then dereferences. An enum would make the rows readable, but the switch would remain and would still need a branch for each new class. Storing a CRuntimeClass pointer and calling CreateObject looks tempting, but CreateObject returns null for a class without dynamic creation, which is probably the case for CAnimal, and it would tie these cases to a second feature.

The table also has a gap that the numbering helps to hide. The two plant rows expect false for CAnimal and true for CObject, and any object outside the animal branch satisfies both. Nothing in the table shows that the object really is a plant. A row that expects true for CPlant pins that down. The dog rows are a refusal of CPuppy and a match with CDog itself, so a dog never has to walk up to find its match. A row that expects true for CAnimal makes it take one step.

Both new rows follow from the chain as the run-time records describe it: a plant's own class matches at the start of the walk, and a dog's walk reaches CAnimal after CDog. I put them after the existing eleven rows, because the instantiation has no name generator and googletest numbers the cases by position. The existing rows keep their order, their class argument and their expected value, so their numbers still refer to the same checks.

The comment in the test body explains two rows by their numbers, {2, CAnimal} and {1, CPuppy}, which would make no sense once the numbers are gone, so it has to speak of a puppy and a dog instead. The assertion itself stays as it is, including the comparison with FALSE that turns the BOOL into a bool. The test body only changes how it obtains the object, by calling the function stored in the parameter.

@@ -78,45 +78,47 @@
 }
 
 struct KindCase {
-    int object;  // 0 animal, 1 dog, 2 puppy, 3 plant
+    // Makes the object that is asked: Make<T> for the class T. The case names the class itself, so
+    // there is no number that could stand for the wrong one.
+    std::unique_ptr<CObject> (*make)();
     CRuntimeClass* cls;
     bool expected;
 };
 
-// Number 3 and every unlisted number end in the default branch and give a plant, so a new class
-// needs its own case.
-std::unique_ptr<CObject> Make(int which)
-{
-    switch (which) {
-    case 0: return std::make_unique<CAnimal>();
-    case 1: return std::make_unique<CDog>();
-    case 2: return std::make_unique<CPuppy>();
-    default: return std::make_unique<CPlant>();
-    }
+// There is no fallback object: an undeclared class, or one that does not derive from CObject, does
+// not compile.
+template <typename T>
+std::unique_ptr<CObject> Make()
+{
+    return std::make_unique<T>();
 }
 
 class RuntimeKind : public testing::TestWithParam<KindCase> {};
 
 TEST_P(RuntimeKind, IsKindOfFollowsTheBaseChain)
 {
-    auto obj = Make(GetParam().object);
-    // IsKindOf returns a BOOL, and comparing it with FALSE turns any nonzero value into true. For
-    // {2, CAnimal} the walk goes puppy, dog, animal and matches. For {1, CPuppy} it starts at dog
-    // and only goes up, so it never meets the puppy.
+    auto obj = GetParam().make();
+    // IsKindOf returns a BOOL, and comparing it with FALSE turns any nonzero value into true. For a
+    // puppy and CAnimal the walk goes puppy, dog, animal and matches. For a dog and CPuppy it
+    // starts at dog and only goes up, so it never meets the puppy.
     EXPECT_EQ(obj->IsKindOf(GetParam().cls) != FALSE, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, RuntimeKind,
-                         testing::Values(KindCase{2, RUNTIME_CLASS(CPuppy), true}, KindCase{2, RUNTIME_CLASS(CDog), true},
-                                         KindCase{2, RUNTIME_CLASS(CAnimal), true},
-                                         KindCase{2, RUNTIME_CLASS(CObject), true},
-                                         KindCase{2, RUNTIME_CLASS(CPlant), false},
-                                         KindCase{1, RUNTIME_CLASS(CPuppy), false},
-                                         KindCase{1, RUNTIME_CLASS(CDog), true},
-                                         KindCase{0, RUNTIME_CLASS(CDog), false},
-                                         KindCase{0, RUNTIME_CLASS(CAnimal), true},
-                                         KindCase{3, RUNTIME_CLASS(CAnimal), false},
-                                         KindCase{3, RUNTIME_CLASS(CObject), true}));
+                         testing::Values(KindCase{Make<CPuppy>, RUNTIME_CLASS(CPuppy), true},
+                                         KindCase{Make<CPuppy>, RUNTIME_CLASS(CDog), true},
+                                         KindCase{Make<CPuppy>, RUNTIME_CLASS(CAnimal), true},
+                                         KindCase{Make<CPuppy>, RUNTIME_CLASS(CObject), true},
+                                         KindCase{Make<CPuppy>, RUNTIME_CLASS(CPlant), false},
+                                         KindCase{Make<CDog>, RUNTIME_CLASS(CPuppy), false},
+                                         KindCase{Make<CDog>, RUNTIME_CLASS(CDog), true},
+                                         KindCase{Make<CAnimal>, RUNTIME_CLASS(CDog), false},
+                                         KindCase{Make<CAnimal>, RUNTIME_CLASS(CAnimal), true},
+                                         KindCase{Make<CPlant>, RUNTIME_CLASS(CAnimal), false},
+                                         KindCase{Make<CPlant>, RUNTIME_CLASS(CObject), true},
+                                         // Shows that the object refused as an animal is a plant.
+                                         KindCase{Make<CPlant>, RUNTIME_CLASS(CPlant), true},
+                                         KindCase{Make<CDog>, RUNTIME_CLASS(CAnimal), true}));
 
 TEST(RuntimeClass, CreatesObjectsOfDynamicClassesOnly)
 {
